The tests for reading a text dump look at only a few of a channel's lists by value. Two lists that trade places, such as dS1 and dS2, would still pass, because the remaining checks only count values. Several tests also look at only some of the leads. I want the tests to compare the contents of every mark, amplitude and duration list of every channel, and to notice when a list that should stay empty receives values. These numbers end up in printed reports, so a value under the wrong name must fail a test. The checks we have must stay.

The dump tests know a channel's lists only as text. channelListTags returns a bare QStringList of 81 tags, and nothing in the test file connects a tag to the member of MirvanData that should receive its values. A test that wants to check a list therefore has to spell out the member by hand, and most members are never spelled out.

The consequence shows in the nested test, AValueBelongsToItsInnermostListOnly. It puts values into every list of every channel, but by name it checks only aIzol, INTDEF, P0 and T2. The check after the loop compares the number of values held with the number of value elements in the dump, and a total says nothing about which list a value went to.

A concrete case makes this clear. In the nested dump each list holds its position counted from 1, so dS1 gets 48 and dS2 gets 49. Suppose the reader stored the two the wrong way round, so that dS1 held 49 and dS2 held 48. Under the present checks aIzol is still 1, INTDEF is still 51, P0 is still 52 and T2 still starts with 81, and the total does not move either. The test passes although two S durations have changed places.

Two other tests leave leads out. The test about the first block reads KolR, aP and P for lead 7 only, on the grounds that all channels have the same body, and it never checks P0. The test about a missing channel checks that dQ is empty for lead 4 and holds 5 from lead 5 on, so leads 0 to 3 are not looked at. Neither test would notice a value that also turned up in a list the dump does not mention.

What I need is one place that pairs each tag with its member. I use a small template struct, ChannelList, which holds a tag and a pointer to a member of array type. Two tables use it: kMeasuredLists for the 51 lists of doubles and kMarkLists for the 30 lists of sample positions. The two element types make two tables the simplest arrangement, because one table would need either a type-erased accessor or two pointers per row, of which one is always null.

I write tag and member out in full in each row instead of generating both from one macro argument. A macro would be shorter, but the pairing is exactly what these tests assert, and a reader should be able to see it and search for it. If a row were mistyped, the comparison with the parsed set would fail for the two lists concerned.

The old tag list can then go. channelListTags builds its result from the tables, measured lists first and marks second, which keeps the present order: aIzol at 1, INTDEF at 51, P0 at 52 and T2 at 81. The nested dump depends on those positions, so the order must not change. The comment that calls this the order of the set's fields needs correcting, because the header declares the marks before the amplitudes.

On top of the tables I add filledLists, which returns the non-empty lists of one lead as a map from tag to values. A single comparison of such a map covers both questions: whether each expected list holds the right values, and whether any other list received something. Marks are converted to double so that one map type serves both tables. An int converts to double exactly, so the comparison loses no precision.

I choose std::map over QMap because of the failure output. GoogleTest prints a std::map as key and value pairs, and with the QString printer in qtprinters.h the tag appears next to its values. Iterating a QMap yields only the values, so a failure would not say which list is wrong. This needs the <map> header, which the test file does not include yet.

Comparing printXML texts instead would be the other obvious route, since the tests already do that for whole sets. It is the weaker choice here: the check would then depend on the writer's tags and number format, and a mistake shared by reader and writer could cancel out. Looking at the members directly keeps the reader's result separate from the writer.

With the map, the nested test builds the expected contents of a channel from the tags. Each list holds k + 1, and T2 gets innermost - 1 further sevens, which means five for lead 3 and none for the other leads. In the swapped case above, the expected map has 48 under dS1 while the parsed set has 49, so the comparison fails. I keep the direct assertions on aIzol, INTDEF, P0 and T2, because they do not go through the tables and so act as a cross-check on them. In the dump with channels nested in each other, the check that leads 0 to 10 stay empty widens from T2 and aIzol to every list.

The nested dump still has a weakness that no comparison can remove: apart from the longer T2 of lead 3, every channel holds the same values, so two channels that traded places could go unnoticed. I therefore add a test in which the lists stand side by side and the values depend on both lead and list. The first value is 100 * lead + k + 1 and the second is 5000 higher. For lead 3 that gives dS1 the values 348 and 5348 and dS2 the values 349 and 5349, so a list that lands in the wrong lead or under the wrong name shows at once.

In that test the lists are written last tag first, so that it also shows the reader going by name and not by position. The values are plain integers because the marks are read as integers, and a text such as "1.00" becomes 0 there. The channels themselves stay in ascending order, since the order of channels is a separate question that I do not want to mix in. The test also compares the total count, which catches a value that ends up outside the channel lists.

The two remaining tests become loops over every lead. For the first block, each lead must have KolR 3 and exactly aP, P and P0 filled, with 1.5 and -2, 10 and 9. For the missing channel, lead 4 must have no filled list at all and every other lead must have only dQ with the value 5. I expect all of this to hold for the reader as it stands, because it is documented in these tests to give each value to one list only. No program code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -55,6 +56,68 @@
 {
     return QStringLiteral("<channel num=") + QString::number(lead) + QStringLiteral(">\n") + body
         + QStringLiteral("</channel>\n");
+}
+
+// One list of a channel: its tag in the dump and the member that holds it for each lead.
+template <typename T>
+struct ChannelList
+{
+    const char* tag;
+    QVector<T> (MirvanData::*field)[MirvanData::LeadCount];
+};
+
+// The amplitudes, then the intervals and durations.
+constexpr ChannelList<double> kMeasuredLists[] = {
+    {"aIzol", &MirvanData::aIzol}, {"aP", &MirvanData::aP}, {"aP1", &MirvanData::aP1},
+    {"aP2", &MirvanData::aP2}, {"aN", &MirvanData::aN}, {"aQ", &MirvanData::aQ},
+    {"ar", &MirvanData::ar}, {"arh", &MirvanData::arh}, {"aR", &MirvanData::aR},
+    {"aR1", &MirvanData::aR1}, {"aR2", &MirvanData::aR2}, {"as", &MirvanData::as},
+    {"ash", &MirvanData::ash}, {"aS", &MirvanData::aS}, {"aS1", &MirvanData::aS1},
+    {"aS2", &MirvanData::aS2}, {"aJ", &MirvanData::aJ}, {"aST1", &MirvanData::aST1},
+    {"aST2", &MirvanData::aST2}, {"aST3", &MirvanData::aST3}, {"aT", &MirvanData::aT},
+    {"aT1", &MirvanData::aT1}, {"aT2", &MirvanData::aT2}, {"aTp", &MirvanData::aTp},
+    {"aTm", &MirvanData::aTm}, {"RR", &MirvanData::RR}, {"QT", &MirvanData::QT},
+    {"QTc", &MirvanData::QTc}, {"dP", &MirvanData::dP}, {"dP1", &MirvanData::dP1},
+    {"dP2", &MirvanData::dP2}, {"dQ", &MirvanData::dQ}, {"PQint", &MirvanData::PQint},
+    {"PQseg", &MirvanData::PQseg}, {"QRS", &MirvanData::QRS}, {"ST", &MirvanData::ST},
+    {"dT", &MirvanData::dT}, {"dT1", &MirvanData::dT1}, {"dT2", &MirvanData::dT2},
+    {"dr", &MirvanData::dr}, {"drh", &MirvanData::drh}, {"dR", &MirvanData::dR},
+    {"dR1", &MirvanData::dR1}, {"dR2", &MirvanData::dR2}, {"ds", &MirvanData::ds},
+    {"dsh", &MirvanData::dsh}, {"dS", &MirvanData::dS}, {"dS1", &MirvanData::dS1},
+    {"dS2", &MirvanData::dS2}, {"RPEAK", &MirvanData::RPEAK}, {"INTDEF", &MirvanData::INTDEF}};
+
+// The mark positions.
+constexpr ChannelList<int> kMarkLists[] = {
+    {"P0", &MirvanData::P0}, {"P", &MirvanData::P}, {"P1", &MirvanData::P1},
+    {"Ph", &MirvanData::Ph}, {"P2", &MirvanData::P2}, {"N", &MirvanData::N},
+    {"Q", &MirvanData::Q}, {"R0", &MirvanData::R0}, {"r", &MirvanData::r},
+    {"rh", &MirvanData::rh}, {"R", &MirvanData::R}, {"R1", &MirvanData::R1},
+    {"Rh", &MirvanData::Rh}, {"Rhh", &MirvanData::Rhh}, {"Rhhh", &MirvanData::Rhhh},
+    {"R2", &MirvanData::R2}, {"S0", &MirvanData::S0}, {"s", &MirvanData::s},
+    {"sh", &MirvanData::sh}, {"S", &MirvanData::S}, {"S1", &MirvanData::S1},
+    {"S2", &MirvanData::S2}, {"Sh", &MirvanData::Sh}, {"Shh", &MirvanData::Shh},
+    {"J", &MirvanData::J}, {"T0", &MirvanData::T0}, {"T", &MirvanData::T},
+    {"T1", &MirvanData::T1}, {"Th", &MirvanData::Th}, {"T2", &MirvanData::T2}};
+
+// Values by tag. A std::map, because GoogleTest prints its keys too and a failure then names the
+// list.
+using ChannelValues = std::map<QString, QVector<double>>;
+
+// The lists of one lead that hold anything. Empty lists are left out, so comparing the result also
+// shows a value in a list that should have none.
+ChannelValues filledLists(const MirvanData& set, int lead)
+{
+    ChannelValues filled;
+    for (const ChannelList<double>& list : kMeasuredLists) {
+        const QVector<double>& values = (set.*list.field)[lead];
+        if (!values.isEmpty())
+            filled[QString::fromLatin1(list.tag)] = values;
+    }
+    for (const ChannelList<int>& list : kMarkLists) {
+        for (int mark : (set.*list.field)[lead])
+            filled[QString::fromLatin1(list.tag)].append(mark);
+    }
+    return filled;
 }
 
 class MirvanDataXml : public ::testing::Test
@@ -163,10 +226,12 @@
     EXPECT_EQ(plain.gain, 1000.0);
     EXPECT_EQ(plain.KolQRS, 2);
     EXPECT_EQ(plain.GdP, (QVector<double>{100.0}));
-    // All channels have the same body, so lead 7 stands for any of them.
-    EXPECT_EQ(plain.KolR[7], 3);
-    EXPECT_EQ(plain.aP[7], (QVector<double>{1.5, -2.0}));
-    EXPECT_EQ(plain.P[7], (QVector<int>{10})); // the element P, not P0
+    // All channels have the same body: P and P0 keep their own values, and no other list is filled.
+    const ChannelValues filled{{"aP", {1.5, -2.0}}, {"P", {10.0}}, {"P0", {9.0}}};
+    for (int lead = 0; lead < MirvanData::LeadCount; ++lead) {
+        EXPECT_EQ(plain.KolR[lead], 3) << lead;
+        EXPECT_EQ(filledLists(plain, lead), filled) << lead;
+    }
     EXPECT_EQ(plain.diag_count, 1);
     EXPECT_EQ(plain.diag, (QVector<int>{4}));
 
@@ -203,9 +268,9 @@
     // The message names parseTextOutput although the dump came in through parseXmlOutput, so the
     // search text has to use that name.
     EXPECT_TRUE(m_log.contains(QStringLiteral("parseTextOutput channel data not found 4")));
-    EXPECT_TRUE(set.dQ[4].isEmpty());
-    for (int lead = 5; lead < MirvanData::LeadCount; ++lead)
-        EXPECT_EQ(set.dQ[lead], (QVector<double>{5.0})) << lead;
+    const ChannelValues onlyDQ{{"dQ", {5.0}}};
+    for (int lead = 0; lead < MirvanData::LeadCount; ++lead)
+        EXPECT_EQ(filledLists(set, lead), lead == 4 ? ChannelValues() : onlyDQ) << lead;
 }
 
 TEST_F(MirvanDataXml, WriterFormOfValuesListsAndAClearedSet)
@@ -249,19 +314,18 @@
                     .isEmpty());
 }
 
-// The tags of a channel's lists, in the order of the set's fields.
+// The tags of a channel's lists, in the order of the two tables: measured values, then marks.
 QStringList channelListTags()
 {
     // Positions matter: nestedChannel gives each list its position counted from 1 as its value.
-    // aIzol therefore holds 1, INTDEF 51, P0 52 and T2, the last, 81. Inserting or moving a tag
-    // changes the numbers that the tests expect.
-    return {"aIzol", "aP",   "aP1", "aP2",  "aN",   "aQ",    "ar",    "arh",   "aR",  "aR1", "aR2",  "as",
-            "ash",   "aS",   "aS1", "aS2",  "aJ",   "aST1",  "aST2",  "aST3",  "aT",  "aT1", "aT2",  "aTp",
-            "aTm",   "RR",   "QT",  "QTc",  "dP",   "dP1",   "dP2",   "dQ",    "PQint", "PQseg", "QRS", "ST",
-            "dT",    "dT1",  "dT2", "dr",   "drh",  "dR",    "dR1",   "dR2",   "ds",  "dsh", "dS",   "dS1",
-            "dS2",   "RPEAK", "INTDEF", "P0", "P",  "P1",    "Ph",    "P2",    "N",   "Q",   "R0",   "r",
-            "rh",    "R",    "R1",  "Rh",   "Rhh",  "Rhhh",  "R2",    "S0",    "s",   "sh",  "S",    "S1",
-            "S2",    "Sh",   "Shh", "J",    "T0",   "T",     "T1",    "Th",    "T2"};
+    // aIzol therefore holds 1, INTDEF 51, P0 52 and T2, the last, 81. Inserting or moving a table
+    // row changes the numbers that the tests expect.
+    QStringList tags;
+    for (const ChannelList<double>& list : kMeasuredLists)
+        tags.append(QString::fromLatin1(list.tag));
+    for (const ChannelList<int>& list : kMarkLists)
+        tags.append(QString::fromLatin1(list.tag));
+    return tags;
 }
 
 // Every list of a channel nested in the one before it: list k holds the one
@@ -320,11 +384,18 @@
     for (int lead = 0; lead < MirvanData::LeadCount; ++lead) {
         SCOPED_TRACE(lead);
         const int innermost = lead == 3 ? 6 : 1;
+        ChannelValues expected;
+        for (int k = 0; k < tags.size(); ++k)
+            expected[tags[k]] = QVector<double>{double(k + 1)};
+        expected[QStringLiteral("T2")].append(QVector<double>(innermost - 1, 7.0));
+        // These name their fields directly and so check the tables as well.
         EXPECT_EQ(set.aIzol[lead], (QVector<double>{1.0}));
         EXPECT_EQ(set.INTDEF[lead], (QVector<double>{51.0}));
         EXPECT_EQ(set.P0[lead], (QVector<int>{52}));
         EXPECT_EQ(set.T2[lead].size(), innermost);
         EXPECT_EQ(set.T2[lead].value(0), 81);
+        // All lists of the channel, each with the value of its own position.
+        EXPECT_EQ(filledLists(set, lead), expected);
     }
     // Each value of the dump is read into one list: the set holds exactly
     // as many values as the dump has value elements.
@@ -344,10 +415,39 @@
     EXPECT_EQ(inner.T2[11].size(), 1001);
     EXPECT_EQ(inner.aIzol[11], (QVector<double>{1.0}));
     for (int lead = 0; lead < 11; ++lead)
-        EXPECT_TRUE(inner.T2[lead].isEmpty() && inner.aIzol[lead].isEmpty()) << lead;
+        EXPECT_TRUE(filledLists(inner, lead).empty()) << lead;
     // Nothing is subtracted here, because each value element of this dump is in a list or is the
     // diagnosis.
     EXPECT_EQ(valuesHeld(inner), nestedDump.count(QStringLiteral("<value>")));
+}
+
+TEST_F(MirvanDataXml, ListsSideBySideKeepTheirOwnValuesInEveryChannel)
+{
+    const QStringList tags = channelListTags();
+    ChannelValues expected[MirvanData::LeadCount];
+    QString channels;
+    for (int lead = 0; lead < MirvanData::LeadCount; ++lead) {
+        QString body;
+        // Last tag first, so the lists have to be found by name and not by their order.
+        for (int k = tags.size() - 1; k >= 0; --k) {
+            // Depends on the lead and on the list, and no two lists of the dump share a value.
+            // Whole numbers, because the marks are read as integers.
+            const int first = 100 * lead + k + 1;
+            const int second = first + 5000;
+            body += "<" + tags[k] + "><value>" + QString::number(first) + "</value><value>"
+                + QString::number(second) + "</value></" + tags[k] + ">\n";
+            expected[lead][tags[k]] = QVector<double>{double(first), double(second)};
+        }
+        channels += channelOf(lead, body);
+    }
+    const QString dump = dumpOf(channels);
+    MirvanData set;
+    set.parseXmlOutput(dump);
+
+    for (int lead = 0; lead < MirvanData::LeadCount; ++lead)
+        EXPECT_EQ(filledLists(set, lead), expected[lead]) << lead;
+    // Nothing went to a list outside the channels either.
+    EXPECT_EQ(valuesHeld(set), dump.count(QStringLiteral("<value>")));
 }
 
 TEST_F(MirvanDataXml, DamagedDumpsNeverCrash)
